The opener tests never follow a successful open in mode `kOpenReplace` through to its close. That mode exists so that a listing or picture keeps its earlier contents until the new text is complete, and a regression there would cost users their last good output without any test failing. Please cover a replacing open of an existing file and of a missing one, before and after the close. Also cover a program that ends on a failed open while replacements are unfinished, and the refusal of a too-long full name in this mode.

The promise behind `kOpenReplace` is in the opener's header: the text goes into a new file beside the named one, and `CloseUnit` puts it in place. A run that ends before its close leaves the earlier file whole. The summary at the top of the tests lists existence tests, missing files, creating and deleting, but says nothing about replacing. The loop over modes for too-long names has the same gap, since it holds `kOpenTest`, `kOpenOld`, `kOpenUnknown` and `kOpenDelete`.

This gap matters because the likely regression is quiet. If `Openan` treated `kOpenReplace` like `kOpenUnknown`, the open would still succeed, the unit would still accept lines, and the file would hold the right text after the close. The difference shows only between the open and the close, or when the program never reaches the close. A useful test therefore has to look at the named file while the unit is still open.

The first case starts with a file `Liste` holding three lines, `eins`, `zwei` and `drei`, each with CR LF, which is 18 bytes. It opens the file as `LISTE` with `kOpenReplace` and writes the single line `neu`. Before the close, `Liste` must still hold those 18 bytes. After `CloseUnit` it must hold exactly `neu` with CR LF, which is 5 bytes.

I make the new text shorter than the old one on purpose. An implementation that wrote over the old bytes in place and forgot to cut the rest would leave a stray line feed, then `zwei` and `drei`, after `neu`. With texts of equal length that mistake would pass. Comparing the whole contents, instead of searching for `neu`, catches it.

Opening `Liste` under the name `LISTE` adds a second check at almost no cost. Names are matched without regard to case, so the replacement has to land on the existing entry and must not create a sibling in capitals. `rt::unit_path` is documented to give the named file for a replacing unit, so it should report `Liste` during the open. After the close, the folder must hold that one name, which also rules out a leftover new file.

The second case covers a file that does not exist yet. While the unit is open, an existence test for `bild` must give status 0, because nothing has that name so far. After the close, the same test must give 1. I ask through `kOpenTest` and not only through `fs::exists`, because the opener's own answer is what the programs act on. A further replacing open then shows that a file made this way can be replaced in turn.

The third case is the reason the mode exists. `liste` holds `alt` and is being replaced, `bild` is being written for the first time, and then a strict open of the missing `arbi` fails. `Openan` reports the failure and ends the program with `kOpenFailureExitCode`. In the throwing mode that the tests use, the end closes all units before it throws, so the files can be inspected right afterwards. `liste` must still hold `alt`, and `bild` must not exist.

I considered calling `rt::end_program(1)` directly, which would be shorter. However, a failed open is the way this module itself ends a program, so going through `Openan` tests the combination that the programs probably meet in practice. It also lets me expect the exact exit code from the header and a single message.

That case needs several units open at once, while the `Open` helper passes the fixed `kUnit` to `Openan`. Reusing `kUnit` for the failing open would mix in the question of what happens on a unit that is already open, which is not what I want to test. I give the helper a last parameter `unit` that defaults to `kUnit`. Existing calls keep their meaning, and the new cases use `kUnit + 1` and `kUnit + 2`.

Two small helpers keep the cases readable. `Contents` reads a file in binary mode, because the CR LF pairs are part of what I compare, and it needs `<iterator>` for the stream iterators. `FileNames` gives the sorted names in the data folder. The delete test already builds such a list by hand in a loop with a sort, so it can use the helper and keep the same expected names.

`Contents` returns an empty string for a missing file. This is harmless where I expect actual text, since a missing file would then fail the comparison. For the absence of `bild` after the failed run I use `fs::exists`, because an empty result would not tell an empty file from no file.

I do not expect the folder to be free of temporary files after the failed run. The run-time header says clearly that new files are not put in place when the exit code is other than 0, but for that path it does not say in so many words that they are deleted. Removal is probably what happens, yet a test should rest on the stated promise. After a normal close the question does not arise, because the new file has taken over the name.

Replacing combined with append or direct access also stays out. The headers do not say whether a replacing unit starts from the old contents in those forms, so any expectation would be a guess. Sequential text is well defined: `rt::write_line` writes one line with CR LF, and the text is finished at the close.

For too-long names, `kOpenReplace` joins the existing loop. The limit `kMaxFullNameLength` of 70 characters applies to the full name whatever the mode, and `name71` goes beyond it. The loop resets `status` and `messages_` for each mode, so the extra value needs no other preparation. With it, replacing is held to the same refusal as the other modes in that loop, and the summary at the top names the behaviour that the tests now protect.

@@ -1,4 +1,5 @@
 // The file opener: existence tests, tolerated and strict opens of missing files, creating,
+// replacing (the earlier file stays whole until its unit is closed, or the program ends first),
 // deleting by pattern inside the project folder, the tolerated failure of "LPOSN", and the
 // refusal of full names that are too long. A failed open shows the open-error message and ends
 // the program with a nonzero code (observed through the run time's end in throwing mode).
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +62,19 @@
     static void Touch(const fs::path& path, const std::string& text = "x") {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The bytes of a file; empty when it is missing.
+    static std::string Contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in the data folder, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(data_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static void MakeReadOnly(const fs::path& path) {
         fs::permissions(path,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -68,9 +83,9 @@
     // Runs Openan; the exit code when it ended the program.
     std::optional<int> Open(int& status, const std::string& name, int mode,
                             int form = kFormFormatted, int access = kAccessSequential,
-                            int recordLength = 0, int pathIndex = 2) {
+                            int recordLength = 0, int pathIndex = 2, int unit = kUnit) {
         try {
-            Openan(kUnit, status, static_cast<int>(name.size()), name, mode, form, access,
+            Openan(unit, status, static_cast<int>(name.size()), name, mode, form, access,
                    recordLength, pathIndex, 10);
         } catch (const rt::ProgramEnded& end) {
             return end.code;
@@ -143,6 +158,75 @@
     EXPECT_EQ(messages_.size(), 1u);
 }
 
+TEST_F(FileOpener, ReplacedFileKeepsItsTextUntilItsUnitIsClosed) {
+    const std::string before = "eins\r\nzwei\r\ndrei\r\n";
+    Touch(data_ / "Liste", before);
+    int status = 99;
+    EXPECT_EQ(Open(status, "LISTE", kOpenReplace), std::nullopt);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(rt::is_unit_open(kUnit));
+    EXPECT_EQ(rt::unit_path(kUnit), data_ / "Liste");
+    EXPECT_EQ(rt::write_line(kUnit, "neu"), rt::kIoOk);
+    EXPECT_EQ(Contents(data_ / "Liste"), before);
+
+    status = 99;
+    CloseUnit(kUnit, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(rt::is_unit_open(kUnit));
+    // The shorter text stands alone, under the name the file had, with no second file beside it.
+    EXPECT_EQ(Contents(data_ / "Liste"), "neu\r\n");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Liste"}));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(FileOpener, ReplacingOpenOfAMissingFileMakesItAtTheClose) {
+    int status = 0;
+    EXPECT_EQ(Open(status, "bild", kOpenReplace), std::nullopt);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rt::write_line(kUnit, "eins"), rt::kIoOk);
+    // Nothing has the name yet.
+    status = 99;
+    EXPECT_EQ(Open(status, "bild", kOpenTest, kFormFormatted, kAccessSequential, 0, 2, kUnit + 1),
+              std::nullopt);
+    EXPECT_EQ(status, 0);
+    CloseUnit(kUnit, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Open(status, "bild", kOpenTest), std::nullopt);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Contents(data_ / "bild"), "eins\r\n");
+
+    // The file made so is replaced in turn.
+    EXPECT_EQ(Open(status, "bild", kOpenReplace), std::nullopt);
+    EXPECT_EQ(rt::write_line(kUnit, "zwei"), rt::kIoOk);
+    CloseUnit(kUnit, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Contents(data_ / "bild"), "zwei\r\n");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"bild"}));
+}
+
+// A failed open ends the program: what it was replacing stays as it was.
+TEST_F(FileOpener, FailedOpenLeavesUnfinishedReplacementsOutOfPlace) {
+    Touch(data_ / "liste", "alt\r\n");
+    int status = 0;
+    EXPECT_EQ(Open(status, "liste", kOpenReplace), std::nullopt);
+    EXPECT_EQ(rt::write_line(kUnit, "halb"), rt::kIoOk);
+    EXPECT_EQ(
+        Open(status, "bild", kOpenReplace, kFormFormatted, kAccessSequential, 0, 2, kUnit + 1),
+        std::nullopt);
+    EXPECT_EQ(rt::write_line(kUnit + 1, "halb"), rt::kIoOk);
+
+    status = 0;
+    const std::optional<int> end =
+        Open(status, "arbi", kOpenOld, kFormFormatted, kAccessSequential, 0, 2, kUnit + 2);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, kOpenFailureExitCode);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_FALSE(rt::is_unit_open(kUnit));
+    EXPECT_FALSE(rt::is_unit_open(kUnit + 1));
+    EXPECT_EQ(Contents(data_ / "liste"), "alt\r\n");
+    EXPECT_FALSE(fs::exists(data_ / "bild"));
+}
+
 TEST_F(FileOpener, DeleteByPatternKeepsReadOnlyFilesAndTheStatus) {
     for (const char* name :
          {"dat0012.001", "dat0012.002", "DAT0012.101", "dat0012.003", "dat0013.001", "plann"})
@@ -151,11 +235,7 @@
     int status = 77;
     EXPECT_EQ(Open(status, "dat0012.*", kOpenDelete), std::nullopt);
     EXPECT_EQ(status, 77);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(data_))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"dat0012.003", "dat0013.001", "plann"}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"dat0012.003", "dat0013.001", "plann"}));
     EXPECT_TRUE(messages_.empty());
 
     // Deleting nothing is no error.
@@ -246,7 +326,7 @@
     int status = 0;
     EXPECT_EQ(Open(status, name70, kOpenTest), std::nullopt);
     EXPECT_EQ(status, 0);
-    for (int mode : {kOpenTest, kOpenOld, kOpenUnknown, kOpenDelete}) {
+    for (int mode : {kOpenTest, kOpenOld, kOpenUnknown, kOpenDelete, kOpenReplace}) {
         SCOPED_TRACE(mode);
         messages_.clear();
         status = 0;
